The history save dialog lists the saved periods, but nothing there shows how the period in the boxes relates to them. The user has to compare dates by eye and learns of an overlap or a repeat only after pressing the confirm button. While the boxes change, the list should highlight the saved periods that the entered one overlaps, and show differently one with the same start and end. It should bring a highlighted row into view and explain it in a tool tip. Clicking a row should no longer select it. Row texts, checks and message boxes stay as they are.

The dialog already has what the user needs to choose a period well, but it does not connect the pieces. Form_Load adds one text row per saved period to lstRirekiList, and Period holds the start and end that the user is about to confirm. The list never reacts to the boxes. The comment at the top of the file says that CmdOK_Click refuses a period saved with the same start and end and asks before taking one that overlaps, so the user learns of either only after confirming.

The cause is that a row carries nothing but its display text. Each row is built from shownDate of rec_DateFrom and rec_DateTo, and the raw dates are dropped afterwards. Right after the loop, DataClear empties the table buffer, so the dates cannot be read back from rrk later. The first step is therefore to keep both raw dates on the row itself, under two item data roles, while the display text stays exactly as it is.

With the dates on the rows, the comparison needs no database. I could run a count or a selection at each change of a box, since CmdOK_Click already has such a query, but that would start a statement at every keystroke for data that the dialog has loaded. The dates are eight-digit strings, so string order is date order and comparing them in memory is enough.

Another way would be to name the overlapping periods in the question that CmdOK_Click asks. That still comes after the button is pressed, and it changes the text of a message box. Marking the list gives the answer while the user is still typing, and it leaves the checks and the boxes alone. The two are not exclusive, but the list is the place where the information is missing first.

The rule has three outcomes, because CmdOK_Click treats them differently: a period saved already is refused, an overlapping one is asked about, and any other raises no objection from the register. I express this as Relation with Apart, Overlapping and Same. relationTo tests for equality first, since an equal period also satisfies the overlap condition and would otherwise be shown as a mere overlap.

The comment at the overlap query describes three cases: the saved start lies inside the period, the saved end lies inside it, or the saved period encloses it. When both periods start no later than they end, these three together are the same as saying that the saved start is not after the chosen end and the saved end is not before the chosen start. relationTo uses this shorter form, and I add a remark at the query so that both places are kept in step.

Take the boxes at 20030201 to 20030228 and a saved period 20030115 to 20030210. At present the row reads 2003年01月15日 ～ 2003年02月10日 and looks like any other. With the new rule, 20030115 is not after 20030228 and 20030210 is not before 20030201, so the row is Overlapping and turns yellow with black text. A saved period of 20030101 to 20030131 fails the second comparison and stays plain, although it ends only one day before the chosen start.

If the register holds 20030201 to 20030228 itself, relationTo returns Same, and that row gets red text on yellow. Yellow with red is already the look of a ticked check box in these forms, and FocusColours supplies the yellow. Each marked row also gets a tool tip that says in words what the colour means, so the meaning does not rest on colour alone. A row that is Apart gets empty brushes and an empty tool tip, which clears whatever an earlier state left behind.

The boxes pass through incomplete states while someone types, so I cannot rely on Period->from() and Period->to(), which are meant for the period after the check has padded it. typedDate pads month and day to two digits, requires eight characters in total and asks QDate whether the result is a real date. The boxes 2003, 2 and 1 thus give 20030201. A year of three digits, an empty month or 30 February gives an empty string.

An empty date, or a start after the end, makes every row Apart. That seems right to me, because there is no period to compare yet, and marks left from the previous value would be misleading. The row （なし） needs no special branch. It has no stored dates, so its end reads as an empty string, which is smaller than any chosen start, and the overlap condition is false.

For the trigger I choose textChanged on the six boxes rather than textEdited, because textEdited is silent when the program sets the text. The date check pads boxes and setDates fills them, and the marks should follow those changes too. Form_Load also calls markSavedPeriods once after setDates, so the first display does not depend on which signals the filling happens to send. Running it twice is harmless, since it derives every row's look from the current state.

A long list can hide the marked row, so markSavedPeriods scrolls to the first one it finds. When no row is marked, it leaves the scroll position alone. Selection is the other thing that could hide a mark, because a selected row is normally drawn in the highlight colour instead of its own background. The list takes no focus and no action here seems to depend on a selected row, so I switch selection off with NoSelection.

One difference between the marks and the query remains and deserves a comment. Form_Load probably leaves register rows without a finished history file out of the list, while the count compares dates alone. The question can then appear although no row is marked. I keep the query as it is, because it is the check that decides, and the list only shows the periods it has. The helpers are free functions in the unnamed namespace that take the list and the boxes, so the class declaration is untouched, and ProposedPeriod, which a test calls directly, keeps its signature and results.

A test should fill the register with a few periods, set the boxes through Period and read the background, foreground and tool tip of the rows. It should cover a partial overlap, an enclosing saved period, an exact match, the adjacent period that ends the day before, an emptied month box and a start after the end. It should also check that a mark disappears when the period moves away, that the row texts are unchanged, and that （なし） is never marked.

@@ -1,6 +1,8 @@
 /*
  * Dialog for choosing the period of a history save. The constructor builds the controls, then
- * Form_Load lists the saved periods and fills the period boxes with ProposedPeriod. CmdOK_Click
+ * Form_Load lists the saved periods and fills the period boxes with ProposedPeriod. Whenever a box
+ * changes, markSavedPeriods colours the listed periods that the entered one overlaps or equals, so
+ * the user sees them before pressing the button. CmdOK_Click
  * checks the dates. It refuses a period with neither receipts nor shipments, or one already saved
  * with the same start and end, and asks before taking a period that overlaps saved ones. Only
  * after all of that does it set g_DateFrom / g_DateTo and accept. Every refusal ends in resume,
@@ -9,7 +11,9 @@
  */
 #include "main/frmRirekiFromTo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +49,69 @@
                   const QString& period, const QString& close1, const QString& close2) {
     return lead + CrLf + CrLf + line1 + CrLf + line2 + CrLf + CrLf + QStringLiteral("　　( ") +
            period + QStringLiteral(" )") + CrLf + CrLf + close1 + CrLf + close2;
+}
+
+// Where a row of the list keeps its saved period, both dates as "YYYYMMDD".
+constexpr int SavedFromRole = Qt::UserRole;
+constexpr int SavedToRole = Qt::UserRole + 1;
+
+// How a saved period stands to the entered one. CmdOK_Click refuses Same and asks before taking
+// Overlapping.
+enum class Relation { Apart, Overlapping, Same };
+
+// "20030201" of the boxes "2003", "2" and "1"; "" while they hold no valid date. The length check
+// keeps out a year that is still being typed.
+QString typedDate(const QLineEdit* y, const QLineEdit* m, const QLineEdit* d) {
+    const QString date =
+        y->text() + m->text().rightJustified(2, u'0') + d->text().rightJustified(2, u'0');
+    const bool valid =
+        date.size() == 8 && QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid();
+    return valid ? date : QString();
+}
+
+// Compares "YYYYMMDD" strings, whose order is date order. Without a usable entered period every
+// saved one is Apart. So is the row "（なし）", whose dates are "".
+Relation relationTo(const QString& savedFrom, const QString& savedTo, const QString& from,
+                    const QString& to) {
+    if (from.isEmpty() || to.isEmpty() || from > to) return Relation::Apart;
+    if (savedFrom == from && savedTo == to) return Relation::Same;
+    return savedFrom <= to && savedTo >= from ? Relation::Overlapping : Relation::Apart;
+}
+
+// The look of one row; Apart clears what an earlier period left.
+void showRelation(QListWidgetItem* item, Relation relation) {
+    switch (relation) {
+        case Relation::Same:
+            item->setBackground(FocusColours::Yellow());
+            item->setForeground(Qt::red);
+            item->setToolTip(QStringLiteral("指定された期間と 同一の期間です"));
+            break;
+        case Relation::Overlapping:
+            item->setBackground(FocusColours::Yellow());
+            item->setForeground(Qt::black);
+            item->setToolTip(QStringLiteral("指定された期間と 一部が重なっています"));
+            break;
+        case Relation::Apart:
+            item->setBackground(QBrush());
+            item->setForeground(QBrush());
+            item->setToolTip(QString());
+            break;
+    }
+}
+
+// Marks the saved periods against the period in the boxes and scrolls to the first marked row.
+void markSavedPeriods(QListWidget* list, const PeriodBoxes* period) {
+    const QString from = typedDate(period->yyyy_F, period->mm_F, period->dd_F);
+    const QString to = typedDate(period->yyyy_T, period->mm_T, period->dd_T);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const Relation relation = relationTo(item->data(SavedFromRole).toString(),
+                                             item->data(SavedToRole).toString(), from, to);
+        showRelation(item, relation);
+        if (!first && relation != Relation::Apart) first = item;
+    }
+    if (first) list->scrollToItem(first);
 }
 
 }  // namespace
@@ -77,6 +144,8 @@
     lstRirekiList = new QListWidget(this);
     lstRirekiList->setObjectName(QStringLiteral("lstRirekiList"));
     lstRirekiList->setFocusPolicy(Qt::NoFocus);
+    // A selected row would be drawn in the highlight colour and hide its mark.
+    lstRirekiList->setSelectionMode(QAbstractItemView::NoSelection);
     lay->addWidget(lstRirekiList);
     lblSetumei = RirekiFormParts::Label(
         this, QStringLiteral("lblSetumei"),
@@ -102,8 +171,12 @@
     // size.
     for (int i = 0; i + 1 < 8; ++i) setTabOrder(order[i], order[i + 1]);
     for (QLineEdit* box :
-         {Period->yyyy_F, Period->mm_F, Period->dd_F, Period->yyyy_T, Period->mm_T, Period->dd_T})
+         {Period->yyyy_F, Period->mm_F, Period->dd_F, Period->yyyy_T, Period->mm_T, Period->dd_T}) {
         box->setAlignment(Qt::AlignRight);
+        // textChanged also reports texts set by the program, such as the padding of the check.
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markSavedPeriods(lstRirekiList, Period); });
+    }
     FocusColours::Follow(this,
                          {Period->yyyy_F, Period->mm_F, Period->dd_F, Period->yyyy_T, Period->mm_T,
                           Period->dd_T, CmdOK, CmdEnd},
@@ -147,14 +220,22 @@
     } else {
         // Records are numbered from 1.
         newestTo = rrk.rec_DateTo(1);
-        for (int i = 1; i <= rrk.Kensu(); ++i)
-            lstRirekiList->addItem(shownDate(rrk.rec_DateFrom(i)) + QStringLiteral(" ～ ") +
-                                   shownDate(rrk.rec_DateTo(i)));
+        for (int i = 1; i <= rrk.Kensu(); ++i) {
+            const QString savedFrom = rrk.rec_DateFrom(i);
+            const QString savedTo = rrk.rec_DateTo(i);
+            auto* item = new QListWidgetItem(
+                shownDate(savedFrom) + QStringLiteral(" ～ ") + shownDate(savedTo), lstRirekiList);
+            // Kept for markSavedPeriods, as the table buffer is emptied below.
+            item->setData(SavedFromRole, savedFrom);
+            item->setData(SavedToRole, savedTo);
+        }
     }
     // Empties the table buffer before CmdOK_Click uses the same table for its counts.
     rrk.DataClear();
     const auto [from, to] = ProposedPeriod(newestTo, Clock::now().date());
     Period->setDates(from, to);
+    // The first marks do not depend on the signals that setDates causes.
+    markSavedPeriods(lstRirekiList, Period);
 }
 
 void frmRirekiFromTo::showEvent(QShowEvent* event) {
@@ -256,6 +337,8 @@
     // The period overlaps a saved one when the saved start lies inside it, the saved end lies
     // inside it, or the saved period encloses it. Example: 20030201–20030228 against a saved
     // 20030115–20030210 matches on DateTo. An exact match was already refused above.
+    // relationTo marks the list by the same rule, so the two must stay in step. The count also
+    // takes registered periods that Form_Load leaves out of the list.
     const int overlapping =
         rrk.GetNum(QStringLiteral("Where (DateFrom >= ") + f + QStringLiteral(" And DateFrom <= ") +
                    t + QStringLiteral(")") + QStringLiteral("   Or (DateTo   >= ") + f +
